The URI-list check takes one name from each link: the host of the link itself. A link through a redirect or click-tracking service is therefore judged only by that service, although the page the reader lands on is often written out in the same link.

Please have the check also ask about the web addresses that appear inside a decoded http or https link, after the link's own name. Each new name should appear in the checked list with its own address, and a hit should report that address. Names already asked in the message should not be asked again.

SurblUrlChecker::Check receives one URL, decodes it when NeedsUrlDecoding says that decoding changes the text, and returns false unless the result begins with "http://" or "https://". It then calls UrlCheckHostSlice once, for the whole text, and writes one "name (URL)" line into a waiting place. So one link yields at most one name, and that name comes from the host at the front of the link.

That is not enough for links that go through a redirect service. Their first host is the service, which is usually harmless, and the address that matters sits in a parameter or in the path. After decoding, that address is plain text in the slice that Check already holds. The code just never looks past the front of the URL.

Take "http://go.example.com/r?u=http%3A%2F%2Fwww.bad-shop.example%2Fbuy&id=7". Decoding should give "http://go.example.com/r?u=http://www.bad-shop.example/buy&id=7". Today the only name that can come out is the one for go.example.com, presumably "example.com". Nothing is asked about bad-shop.example, even if a list holds it.

With the change, the name for go.example.com is still taken first, from the same full text as now. A search for the next scheme then starts at position 7, just behind "http://", and finds one at position 26. The "&" ends that inner address, so "http://www.bad-shop.example/buy" is taken as a URL of its own. If UrlCheckHostSlice reduces its host to the registered domain, the second line reads "bad-shop.example (http://www.bad-shop.example/buy)".

I do this inside Check and not in CollectHtmlLinks or in the loops of CheckSurblUrls. Check is the point where the decoded text exists, and links from the HTML part and URLs from the plain text both pass through it. Adding the inner addresses to the link list in state would also change the input of the heuristic scorer, which receives state.htmlLinks. That would alter scores, and nobody is asking for that.

The part of Check that turns a web URL into a waiting line moves unchanged into a private method, AskUrl. Check keeps the decoding and the scheme test, calls AskUrl for the link itself and then loops over the inner addresses. An inner address therefore gets the same treatment as any other: the same rule that drops non-address names of 5 characters or fewer, the same lower-casing, and the same group of kGroup places. Duplicates need no new code either, because Finish already inserts each waiting name into the asked_ set and passes over one that was there before. A link whose return address points back to its own site adds no second line.

Where an inner address ends needs a decision. Directly after a host, an "&" belongs to the outer link's parameter list, and UrlCheckHostSlice might well take it as part of the host, so CarriedUrl stops there. It also stops at a blank, which is what a "+" probably becomes in decoding. An "&" that was encoded inside the target's own query looks the same after decoding, so the reported address can lose the tail of its query. The host stands in front of that, so in ordinary links the name asked is not affected.

An inner address also ends where the next one begins. In "http://a.example.org/http://b.example.net/http://c.example.com/x" the second piece is "http://b.example.net/", and the third begins at position 42. If each piece ran to the end of the link instead, a long link with many schemes in it would write lines whose total size grows with the square of its length. With this cut, the inner pieces never overlap and their total stays within the length of the link.

The search itself should stay cheap, since it now runs over every web link. FindWebUrl tests one character for "h" or "H" before it calls IsWebUrl, and it returns text.length when nothing is found, so the loop in Check ends without a special value. Both searches step over kSchemeLength characters, which is 7, the length of "http://". For "https://" that lands on the final slash, where no scheme can begin, so one constant serves both schemes.

Lifetimes hold. The inner slices point into decoded_ or into the caller's text, and neither changes while Check runs. AskUrl copies the name and the address into the waiting line before it may call Finish. A name that points into addressText_ is likewise copied before the next call can overwrite that buffer. When a full group finds a listed name halfway through a link, AskUrl returns true and Check returns at once, just as it does today after its single name.

Callers will notice three things. The checked list can hold more lines for the same message, the service can receive more queries, and the URL reported for a hit can be the inner address instead of the whole link. I think the last is what an administrator wants to see, because that address belongs to the listed name. Links without an inner address follow the same steps as before and give the same line. The description of CheckSurblUrls in its header does not mention inner addresses, so it deserves a sentence later.

A test should pin down the encoded redirect link above, with the outer name first in the checked list and the inner name second, and with the outputs set to the inner name and address when only that name is listed. Further cases are worth having: an inner address followed directly by "&", the chained link with three hosts in order, an upper-case "HTTP://" inside a link, and an inner address on the same domain as the link, which must leave a single line. A case whose names cross the 16 places of a group would cover a hit found in the middle of a link.

@@ -53,6 +53,27 @@
          text.StartsWithNoCase(TextSlice("https://", 8));
 }
 
+// Where the first web URL at or after start begins in text, or text.length when there is none.
+int32_t FindWebUrl(const TextSlice& text, int32_t start) {
+  for (int32_t at = start; at < text.length; ++at) {
+    const char c = text.pointer[at];
+    if ((c == 'h' || c == 'H') && IsWebUrl(TextSlice(text.pointer + at, text.length - at))) {
+      return at;
+    }
+  }
+  return text.length;
+}
+
+// The URL inside a longer one that begins at start and ends at limit, or before it at a "&" (the
+// next parameter of the longer URL) or a blank.
+TextSlice CarriedUrl(const TextSlice& text, int32_t start, int32_t limit) {
+  int32_t end = start;
+  while (end < limit && text.pointer[end] != '&' && text.pointer[end] != ' ') {
+    ++end;
+  }
+  return TextSlice(text.pointer + start, end - start);
+}
+
 // True when UrlDecode would change the text (it holds a "+" or a "%").
 bool NeedsUrlDecoding(const TextSlice& text) {
   // Without an early exit the compiler scans many bytes per step; URLs are short.
@@ -141,7 +162,9 @@
 
 // The URI-list test of one message, URL by URL in their order: a URL is read where it is
 // (decoded into a buffer of its own only when decoding changes it) and its "name (URL)" line,
-// the name lower-cased, is written into the buffer of a waiting place. Up to kGroup lines wait
+// the name lower-cased, is written into the buffer of a waiting place. A web URL inside it (the
+// target of a link through a redirect service) comes right after it in the same way, with a name
+// and a line of its own. Up to kGroup lines wait
 // for their group: the names' cache keys are made four at a time (Md4DigestFour), then each name
 // joins the "asked once" set, which points into its line, and only the new ones go on. A line
 // whose name was asked before stays in its place, whose buffer the next URL uses again, so only
@@ -154,8 +177,8 @@
       : gateway_(gateway), checked_(checkedOut),
         cache_(ReadSurblCacheSettings(GatewayServer::Config())) {}
 
-  // Takes one URL as found; true when a name is listed (the outputs are then set). A name may
-  // wait for its group, so Finish must follow the last URL.
+  // Takes one URL as found, then the web URLs inside it; true when a name is listed (the outputs
+  // are then set). A name may wait for its group, so Finish must follow the last URL.
   bool Check(const TextSlice& found, SharedString& domainOut, SharedString& urlOut,
              SharedString& zoneOut) {
     TextSlice url = found;
@@ -166,32 +189,18 @@
     if (!IsWebUrl(url)) {
       return false;
     }
-    int32_t isAddress = 0;
-    const TextSlice name = UrlCheckHostSlice(url, addressText_, isAddress);
-    if (isAddress == 0 && name.length <= 5) {
-      return false;
-    }
-    Waiting& waiting = waiting_[static_cast<size_t>(waitingCount_)];
-    // "name (URL)", the name lower-cased on the way, written in one go.
-    const int32_t lineLength = name.length + url.length + 3;
-    waiting.line.Reserve(lineLength);
-    char* out = waiting.line.GetBuffer();
-    for (int32_t i = 0; i < name.length; ++i) {
-      const char c = name.pointer[i];
-      out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    }
-    out += name.length;
-    *out++ = ' ';
-    *out++ = '(';
-    std::memcpy(out, url.pointer, static_cast<size_t>(url.length));
-    out[url.length] = ')';
-    waiting.line.SetLength(lineLength);
-    waiting.nameLength = name.length;
-    waiting.isAddress = isAddress != 0;
-    if (++waitingCount_ < kGroup) {
-      return false;
-    }
-    return Finish(domainOut, urlOut, zoneOut);
+    if (AskUrl(url, domainOut, urlOut, zoneOut)) {
+      return true;
+    }
+    int32_t start = FindWebUrl(url, kSchemeLength);
+    while (start < url.length) {
+      const int32_t next = FindWebUrl(url, start + kSchemeLength);
+      if (AskUrl(CarriedUrl(url, start, next), domainOut, urlOut, zoneOut)) {
+        return true;
+      }
+      start = next;
+    }
+    return false;
   }
 
   // Asks the waiting names in their order; true when one is listed (the outputs are then set).
@@ -245,6 +254,39 @@
 
 private:
   static constexpr int32_t kGroup = 16;
+  static constexpr int32_t kSchemeLength = 7; // "http://", the shorter scheme of a web URL
+
+  // Puts the line of one decoded web URL into a waiting place and asks the group when it is
+  // full; true when a name is listed (the outputs are then set).
+  bool AskUrl(const TextSlice& url, SharedString& domainOut, SharedString& urlOut,
+              SharedString& zoneOut) {
+    int32_t isAddress = 0;
+    const TextSlice name = UrlCheckHostSlice(url, addressText_, isAddress);
+    if (isAddress == 0 && name.length <= 5) {
+      return false;
+    }
+    Waiting& waiting = waiting_[static_cast<size_t>(waitingCount_)];
+    // "name (URL)", the name lower-cased on the way, written in one go.
+    const int32_t lineLength = name.length + url.length + 3;
+    waiting.line.Reserve(lineLength);
+    char* out = waiting.line.GetBuffer();
+    for (int32_t i = 0; i < name.length; ++i) {
+      const char c = name.pointer[i];
+      out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    }
+    out += name.length;
+    *out++ = ' ';
+    *out++ = '(';
+    std::memcpy(out, url.pointer, static_cast<size_t>(url.length));
+    out[url.length] = ')';
+    waiting.line.SetLength(lineLength);
+    waiting.nameLength = name.length;
+    waiting.isAddress = isAddress != 0;
+    if (++waitingCount_ < kGroup) {
+      return false;
+    }
+    return Finish(domainOut, urlOut, zoneOut);
+  }
 
   // The cache keys of the first count waiting names: four at a time side by side, a last single
   // one alone.
